When a gain is worth several levels, the levels are raised one at a time, and the unspent XP is saved in between. If the player leaves the game while some of them are still queued and then continues the run, the manager starts with XP at or above its target and only draws the bar. The owed levels wait until the next gem is collected. A continued run should raise them by itself on the frame after `Init`, with the usual sound and event. An experience curve that asks for 0 XP must not start levelling without any gain.

Levels won together are raised by `LevelUpRoutine`, which calls `IncreaseLevel`, waits `QUEUED_LEVEL_WAIT` of game time and tests `xp >= targetXP` again. The level-up window stops game time, so that wait can last as long as the player looks at the window. `IncreaseLevel` saves every time it runs, so during the wait the save holds the new level together with XP that still covers one or more further levels. If the game is closed at that point, the queue is gone, but the XP that pays for it is not.

When the run continues, `Init` schedules a callback for the next frame, and today that callback only calls `ShowProgress`. Nothing there compares the XP with the target. The comparison sits in `AddXP`, so the owed levels appear only when something adds XP, which in play means collecting a gem. Until then the player has a bar past its end and no level-up window.

With requirements of 10, 20 and 40 for the first three levels, a gain of 70 at level 0 starts the queue. The first step leaves level 1 with 60 XP and a target of 20. If the player quits there and continues, the present callback draws the bar and the manager stays at level 1 with 60 XP. With the new check, 60 reaches 20 + 40, so the queue starts again: level 2 with 40 XP comes at once, and level 3 with 0 XP follows after the wait. A gain of 35 instead leaves level 1 with 25 XP. On continuing, 25 reaches 20 but not 60, so one level is raised directly, leaving 5 XP at level 2.

The next-frame callback is the right place for this. Raising levels inside `Init` itself would raise `onXpLevelChanged` while the stage is still being set up, and whoever opens the level-up window has probably not subscribed by then. The callback already waits for the bar's rectangle to be laid out, and it already looks the manager up again through `self.Get()`, so a manager destroyed in the meantime is still handled.

For the raising itself I call `AddXP(0.0f)`. `AddXP` already decides between one direct level and the queue, and a second copy of that choice in the callback could drift from it. Starting `LevelUpRoutine` for every case would also work, but a single owed level would then count as queued for the length of the wait, unlike a single level won from a gem. An amount of 0 stays 0 under any finite XP multiplier, so the call adds nothing. `AddXP` also draws the bar, so `ShowProgress` is needed only in the other branch.

I don't want to call `AddXP(0.0f)` unconditionally, because `xp >= targetXP` is also true when both are 0. A curve without entries probably gives a requirement of 0, and then merely starting the stage would begin an endless series of levels. A small helper therefore requires a target above 0 as well as enough XP. It also returns false while a queue is running, since a gain between `Init` and the callback may have started one, and that queue takes the XP anyway.

Other starts keep the plain path. A new run or a testing preset begins with 0 XP, which cannot reach a positive target, so the callback goes on calling `ShowProgress`. A continued run with XP below the target does the same. Saved XP that exceeds the target for another reason, such as a curve whose requirements were lowered, gets its levels as well, which seems right because the XP has been earned.

A test should put level 1 and 60 XP into the stage save, call `Init`, and check that the level is still 1 before the next frame. After that frame and enough game time it should find level 3, 0 XP and two raises of the event. A second case with 25 XP should end at level 2 with 5 XP and no queue running. A third should use a curve that asks for 0 XP and find the level unchanged after several frames without any gain.

@@ -3,7 +3,9 @@
  * starting values and takes the first target from the curve; it has to run before AddXP, because
  * targetXP is 0 until then and the first gain would already reach it. AddXP raises a single level
  * directly and leaves two or more to LevelUpRoutine. Both ways go through IncreaseLevel, which
- * carries the surplus over, saves, updates the label and raises the event.
+ * carries the surplus over, saves, updates the label and raises the event. A continued run whose
+ * saved XP already reaches the target, because the game was left while levels were queued, has
+ * those levels raised on the frame after Init, in the same two ways.
  */
 #include "game/gameplay/drops/ExperienceManager.h"
 
@@ -24,6 +26,20 @@
 namespace Fernhollow::Drops {
 
 using Engine::Core::Log;
+
+namespace {
+
+// Whether the XP already pays for a level that nobody is raising. This happens when a run is
+// continued that was left between two queued levels: the save then holds the XP of the levels
+// that were still to come.
+bool HasLevelOwed(const ExperienceManager& manager)
+{
+    // A target of 0 is reached without any XP, so it does not count as owed; otherwise a curve
+    // that asks for nothing would start levelling as soon as the stage does.
+    return !manager.IsLevelUpQueued() && manager.TargetXP() > 0.0f && manager.XP() >= manager.TargetXP();
+}
+
+} // namespace
 
 void ExperienceManager::Awake() { instance = SelfRef<ExperienceManager>(); }
 
@@ -78,13 +94,19 @@
     targetXP = GetXP(level);
 
     Easing::EasingExtensions::StopIfExists(progressTimer);
-    // The bar's rectangle is laid out by then.
+    // The bar's rectangle is laid out by then, and the stage has had time to subscribe to
+    // onXpLevelChanged before an owed level raises it.
     auto self = SelfRef<ExperienceManager>();
     // The callback holds a reference it looks up again when it fires, not a raw this, as the
     // manager may be gone by the next frame.
     progressTimer = Easing::EasingManager::DoNextFrame([self] {
         if (ExperienceManager* manager = self.Get()) {
-            manager->ShowProgress();
+            if (HasLevelOwed(*manager)) {
+                // Adds nothing, but raises the levels the XP already pays for and draws the bar.
+                manager->AddXP(0.0f);
+            } else {
+                manager->ShowProgress();
+            }
         }
     });
     if (experienceUI != nullptr) {
@@ -110,7 +132,8 @@
     // A queue already running takes this XP too when its turn comes.
     if (!levelUpRoutine.IsRunning() && xp >= targetXP) {
         // Tests whether the XP covers the next level as well. With a target of 10 and 13 for the
-        // next level, 23 XP starts the queue, while 22 raises one level and leaves 12.
+        // next level, 23 XP starts the queue, while 22 raises one level and leaves 12. Levels owed
+        // to a continued run are divided here too, as Init's callback comes in with an amount of 0.
         if (xp >= targetXP + GetXP(level + 1)) {
             levelUpRoutine = StartRoutine(LevelUpRoutine());
         } else {
@@ -144,7 +167,9 @@
 Engine::Routines::Routine ExperienceManager::LevelUpRoutine()
 {
     // Each level opens the level-up window, which stops game time: the wait
-    // holds the next level back until the window has closed.
+    // holds the next level back until the window has closed. If the game is left during the wait,
+    // the save keeps the XP of the levels still to come, and they are raised when the run is
+    // continued.
     while (xp >= targetXP) {
         IncreaseLevel();
         co_await Engine::Routines::Seconds{QUEUED_LEVEL_WAIT};
